The control tests mostly look at controls in the state they were built in. Changes made later are hardly checked: switching a button's variant or compact form, giving it icons and taking the leading one away, deselecting an icon button or giving it another glyph, replacing the content of a status pill or card, and moving the pointer off a pill before its hover easing ends or while Space is held. Real views do these things to live controls, so a stale colour, size or easing start could slip through. Please cover these cases without loosening any present check.

The controls have a second life after their constructors. CorvelButton has setVariant, setCompact, setLeadingSymbol, setLeadingProductIcon, clearLeadingIcon and setTrailingSymbol. CorvelIconButton has setSelected and setGlyph, CorvelStatusPill has setTitle and setContent, and CorvelCard has setContent. A setter that stores its value but forgets a font or a size would go unnoticed by tests that only build a control and read it.

The clearest gap in the existing lines is in the pill test. It finishes both easings, sends the leave event and expects the hover animation's startValue to be 1.0. The comment there says that the way back starts at the progress reached so far. With the easing finished, however, "the progress reached so far" and "always 1.0" are the same number, so the check cannot tell a correct turn from one that always restarts at the end.

A concrete case shows the difference. In the light look the secondary fill goes from toolbarControl, 0xFFFFFF, to toolbarControlHover, 0xEEEDE8. At 70 of 140 ms an OutCubic easing has reached 1 - 0.5^3 = 0.875, so the red channel is about 255 - 17 * 0.875, or roughly 240. If the way back always started at 1.0, red would jump to 238 when the pointer leaves. The present expectation of 1.0 accepts that jump. A check that leaves at 70 ms and expects 0.875 rejects it.

I therefore keep the existing check and give the early turn its own test. It moves both easings to 70 ms, remembers the fill and the border, and sends the leave event. It expects both easings to start at 0.875 and end at 0.0, and the two colours to be the same straight after the event. Finishing the easings then has to bring back the resting colours. I use EXPECT_NEAR for the start value, because it is the output of an easing curve, and rgba() for the mid-way colours, because the exact 16-bit channels are not the point.

The pill has a second interesting order of events. Its isActive() is true while the button is down or hovered, so the fill must stay on its hover colour if the pointer leaves while Space is held, and the border must go back to rest. The test enters, presses Space, finishes both easings and leaves. It expects the hover easing to aim at 0.0 and the active one still to aim at 1.0. Releasing Space then has to send the active easing to 0.0. That last step relies on the pill following the released signal, which it probably does, since otherwise a keyboard press would leave the fill stuck.

For setVariant I prefer comparing with a freshly built button to writing out the colours again. A second copy of a colour table would need the same maintenance and would say nothing new. The real requirement is that the route to a variant does not matter, so the changed button and the fresh one are put in the same state and their fill, border and label are compared. This also covers a disabled secondary button without my guessing which roles it uses.

The fresh button needs the host as its parent, because the colours are resolved against the palette and a button without a parent would use the application's palette in the dark run. It lives on the stack and is destroyed before the host, so nothing is freed twice. It may overlap the other button, which does no harm because this test samples no pixels.

The colour comparison is the same for CorvelButton and CorvelIconButton, which share no base class with these getters. A small function template next to the event helpers serves both. It compares through rgba(), as the file does for translucent colours, because the pressed danger fill is one of them.

setCompact changes both the font and the measurements, so the test switches a button to compact and back and compares the pixel size of the font and the size hint with a fresh button each time. Going back matters as much as going there, because a setter could handle only one direction. No host is needed, as neither value depends on the look.

The icons are the one place where I use literal numbers, because the header gives them: a leading icon is a square of the requested side, 7 points from the label. Suppose the label measures 29.4 pixels. A regular button then has a hint of 30 + 2 * 12 = 54. With a leading symbol of side 16 the hint must be 54 + 16 + 7 = 77, and with a product icon of side 14 in its place it must be 54 + 14 + 7 = 75. A setter that added the second icon to the first would fail there. Clearing the icon must give exactly the plain hint back. For the trailing symbol only the 4-point gap is documented, not the side, so I ask for more than 4 extra pixels and leave it there.

For the icon button, selecting and then deselecting has to give the same colours as a button that was never selected. The replaced glyph fills its rectangle with the colour it is handed, so the centre pixel shows directly both that the new glyph is used and which colour it receives: text when selected, textMuted when pressed. I do not pin the centre pixel for the resting state, because the comparison with the untouched button already covers its colours. Filling the rectangle needs the full QPainter type, hence one more include.

The status pill gets a longer title and must report it and grow. Then title, symbol and tint are replaced together, and the size hint must match a pill built with those three values. The tint shows only in the paint, so I sample the same sort of spot as a normal pill would offer, two pixels down in the middle, and expect the error colour at 0.1 over the host background. The tolerance is 3, because two roundings meet there. I resize the pill to its new hint first, so that the sample does not depend on whether the setter asks for a resize.

For the card, the header says that new content replaces the earlier one and is inset by the padding on every edge. A card of 100 by 60 with padding 12 leaves 76 by 36 for its content, so the second label must sit at (12, 12) with that size. If the first label kept its place in the layout, the two would share the room and the geometry would differ. I do not check when the first label is destroyed, since immediate and deferred deletion are both reasonable and the header promises neither.

None of this waits for the clock. The easings are moved by setCurrentTime, as in the surrounding tests, so the new cases add no timing risk. The comment at the top of the file describes how the checks work, so it should mention the comparison with freshly built controls, and the comment beside the 1.0 expectation should say that the early turn is tested separately.

@@ -5,6 +5,8 @@
  * colours are blended over the host background before a pixel is compared. States are set directly
  * on the buttons, by synthetic enter and leave events, or by QTest input. Pill easings are moved
  * by setting their time, while the press test of CorvelButton waits for its animation to run.
+ * A variant, size, selection or status content changed through a setter is compared with a fresh
+ * control built that way, so the order in which a control got its values must not matter.
  */
 #include "DesignTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
@@ -73,6 +76,15 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Compares what two buttons of one class report. Both need the same host as parent, because the
+// colours are resolved against the palette they inherit.
+template <typename Button>
+void expectSameColors(const Button& actual, const Button& expected) {
+    EXPECT_EQ(actual.fillColor().rgba(), expected.fillColor().rgba());
+    EXPECT_EQ(actual.borderColor().rgba(), expected.borderColor().rgba());
+    EXPECT_EQ(actual.labelColor().rgba(), expected.labelColor().rgba());
 }
 
 } // namespace
@@ -192,6 +204,61 @@
     EXPECT_TRUE(near(image.pixelColor(30, 31), host.background()));
 }
 
+// A variant set later must give the colours of a button built with it, in every state. The loop
+// starts from a primary button and comes back to primary last, so each step is a real change.
+TEST(CorvelButtonTest, AChangedVariantHasTheColoursOfAButtonBuiltWithIt) {
+    for (const bool dark : {false, true}) {
+        Host host(dark);
+        auto* changed = host.place(new CorvelButton(QStringLiteral("Save"), CorvelButtonVariant::primary));
+        for (const CorvelButtonVariant variant :
+             {CorvelButtonVariant::danger, CorvelButtonVariant::ghost, CorvelButtonVariant::secondary,
+              CorvelButtonVariant::primary}) {
+            changed->setVariant(variant);
+            EXPECT_EQ(changed->variant(), variant);
+            CorvelButton built(QStringLiteral("Save"), variant, false, &host);
+            for (const State state : {State::resting, State::pressed, State::disabled}) {
+                SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << " state "
+                                                << static_cast<int>(state) << (dark ? " dark" : " light"));
+                setState(*changed, state);
+                setState(built, state);
+                expectSameColors(*changed, built);
+            }
+        }
+    }
+}
+
+// The compact form changes font and measurements together, in both directions.
+TEST(CorvelButtonTest, AChangedCompactFormMeasuresLikeAButtonBuiltThatWay) {
+    CorvelButton changed(QStringLiteral("Save"), CorvelButtonVariant::primary, false);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        changed.setCompact(compact);
+        const CorvelButton built(QStringLiteral("Save"), CorvelButtonVariant::primary, compact);
+        EXPECT_EQ(changed.isCompact(), compact);
+        EXPECT_EQ(changed.font().pixelSize(), built.font().pixelSize());
+        EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    }
+}
+
+// A leading icon takes its side plus a gap of 7, and a second one replaces the first.
+TEST(CorvelButtonTest, IconsWidenTheSizeHintAndClearingTheLeadingOneRestoresIt) {
+    CorvelButton button(QStringLiteral("Open"));
+    const QSize plain = button.sizeHint();
+    EXPECT_FALSE(button.hasLeadingIcon());
+    button.setLeadingSymbol(QStringLiteral("info.circle"), 16);
+    EXPECT_TRUE(button.hasLeadingIcon());
+    EXPECT_EQ(button.sizeHint(), QSize(plain.width() + 16 + 7, plain.height()));
+    button.setLeadingProductIcon(CorvelProductIconName::calendar, 14);
+    EXPECT_TRUE(button.hasLeadingIcon());
+    EXPECT_EQ(button.sizeHint(), QSize(plain.width() + 14 + 7, plain.height()));
+    button.clearLeadingIcon();
+    EXPECT_FALSE(button.hasLeadingIcon());
+    EXPECT_EQ(button.sizeHint(), plain);
+    // The trailing symbol stands 4 after the label, so the hint grows by more than that gap.
+    button.setTrailingSymbol(QStringLiteral("info.circle"));
+    EXPECT_GT(button.sizeHint().width(), plain.width() + 4);
+}
+
 // This test lets the press animation run in real time. The 5000 ms are an upper limit, since
 // qWaitFor() returns as soon as its condition holds.
 TEST(CorvelButtonTest, PressingShrinksWithAnEaseAndReleasingRestores) {
@@ -271,7 +338,7 @@
         sendLeave(*secondary);
         EXPECT_EQ(secondary->hoverAnimation()->endValue().toReal(), 0.0);
         // The way back starts at the progress reached so far, which is 1.0 here because the easing
-        // had been finished.
+        // had been finished. Leaving before the end has a test of its own below.
         EXPECT_EQ(secondary->hoverAnimation()->startValue().toReal(), 1.0);
         finish(secondary->hoverAnimation());
         finish(secondary->activeAnimation());
@@ -310,6 +377,59 @@
         EXPECT_EQ(primary->borderColor(), role(Role::border, dark));
         EXPECT_EQ(primary->labelColor(), role(Role::textMuted, dark));
     }
+}
+
+// Turning back before the easing has ended tells "from where the colour is" apart from "from the
+// hover colour": a start value fixed at 1.0 would make the fill jump here.
+TEST(CorvelPillButtonTest, LeavingHalfwayTurnsBackFromTheColoursReached) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        Host host(dark);
+        auto* pill =
+            host.place(new CorvelPillButton(QStringLiteral("Continue"), CorvelPillButton::Variant::secondary),
+                       QSize(300, 46));
+        sendEnter(*pill);
+        pill->hoverAnimation()->setCurrentTime(70);
+        pill->activeAnimation()->setCurrentTime(70);
+        const QColor fill = pill->fillColor();
+        const QColor border = pill->borderColor();
+        sendLeave(*pill);
+        EXPECT_FALSE(pill->isHovering());
+        for (QVariantAnimation* easing : {pill->hoverAnimation(), pill->activeAnimation()}) {
+            // The ease-out cubic has covered 1 - 0.5^3 of the way after half of its time.
+            EXPECT_NEAR(easing->startValue().toReal(), 0.875, 1e-6);
+            EXPECT_EQ(easing->endValue().toReal(), 0.0);
+        }
+        EXPECT_EQ(pill->fillColor().rgba(), fill.rgba());
+        EXPECT_EQ(pill->borderColor().rgba(), border.rgba());
+        finish(pill->hoverAnimation());
+        finish(pill->activeAnimation());
+        EXPECT_EQ(pill->fillColor(), role(Role::toolbarControl, dark));
+        EXPECT_EQ(pill->borderColor(), role(Role::inputBorder, dark));
+    }
+}
+
+// The pill is active while hovered or pressed, so the fill waits for the key and the border does not.
+TEST(CorvelPillButtonTest, AHeldSpaceKeepsTheFillWhenThePointerLeaves) {
+    Host host(false);
+    auto* pill =
+        host.place(new CorvelPillButton(QStringLiteral("Continue"), CorvelPillButton::Variant::secondary),
+                   QSize(300, 46));
+    pill->setFocus();
+    sendEnter(*pill);
+    QTest::keyPress(pill, Qt::Key_Space);
+    finish(pill->hoverAnimation());
+    finish(pill->activeAnimation());
+    sendLeave(*pill);
+    EXPECT_EQ(pill->hoverAnimation()->endValue().toReal(), 0.0);
+    EXPECT_EQ(pill->activeAnimation()->endValue().toReal(), 1.0);
+    finish(pill->hoverAnimation());
+    EXPECT_EQ(pill->fillColor(), role(Role::toolbarControlHover, false));
+    EXPECT_EQ(pill->borderColor(), role(Role::inputBorder, false));
+    QTest::keyRelease(pill, Qt::Key_Space);
+    EXPECT_EQ(pill->activeAnimation()->endValue().toReal(), 0.0);
+    finish(pill->activeAnimation());
+    EXPECT_EQ(pill->fillColor(), role(Role::toolbarControl, false));
 }
 
 // The pill is used without a host here, since this is about its geometry and hit area rather than
@@ -362,6 +482,32 @@
     }
 }
 
+// Deselecting must leave no trace, and a glyph set later is drawn in the colour of the moment.
+TEST(CorvelIconButtonTest, DeselectingRestoresTheColoursAndANewGlyphIsDrawn) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        Host host(dark);
+        auto* button = host.place(new CorvelIconButton(CorvelIconButton::symbolGlyph(QStringLiteral("xmark"))));
+        auto* untouched = new CorvelIconButton(CorvelIconButton::symbolGlyph(QStringLiteral("xmark")));
+        host.place(untouched)->move(60, 10);
+        button->setSelected(true);
+        EXPECT_TRUE(button->isSelected());
+        button->setSelected(false);
+        EXPECT_FALSE(button->isSelected());
+        expectSameColors(*button, *untouched);
+
+        // This glyph fills its rectangle, so the centre of the button shows the colour it was given.
+        button->setGlyph([](QPainter& painter, const QRectF& rect, const QColor& color) {
+            painter.fillRect(rect, color);
+        });
+        button->setSelected(true);
+        EXPECT_TRUE(near(host.pixel(button, QPoint(16, 16)), role(Role::text, dark)));
+        button->setSelected(false);
+        button->setDown(true);
+        EXPECT_TRUE(near(host.pixel(button, QPoint(16, 16)), role(Role::textMuted, dark)));
+    }
+}
+
 // Size and radius belong to the field itself, while font, text colour and typing go through the
 // QLineEdit inside it.
 TEST(CorvelTextFieldTest, RegularAndLargeFieldsHaveTheirHeightRadiusAndColours) {
@@ -443,6 +589,39 @@
     }
 }
 
+// The tint shows only in the paint, so it is checked by a pixel and the rest by the size hint.
+TEST(CorvelStatusPillTest, ReplacedContentMeasuresAndPaintsLikeAPillBuiltWithIt) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        Host host(dark);
+        auto* pill = host.place(new CorvelStatusPill(QStringLiteral("Quota"), QString(), Role::warning));
+        const int shortWidth = pill->sizeHint().width();
+        pill->setTitle(QStringLiteral("Quota exceeded"));
+        EXPECT_EQ(pill->title(), QStringLiteral("Quota exceeded"));
+        EXPECT_GT(pill->sizeHint().width(), shortWidth);
+
+        pill->setContent(QStringLiteral("Failed"), QStringLiteral("info.circle"), Role::error);
+        const CorvelStatusPill built(QStringLiteral("Failed"), QStringLiteral("info.circle"), Role::error);
+        EXPECT_EQ(pill->title(), built.title());
+        EXPECT_EQ(pill->sizeHint(), built.sizeHint());
+        pill->resize(pill->sizeHint());
+        EXPECT_TRUE(near(host.pixel(pill, QPoint(pill->width() / 2, 2)),
+                         test::blended(role(Role::error, dark, 0.1), host.background()), 3));
+    }
+}
+
+// The second content gets the whole padded area, so the first one no longer takes part in the layout.
+TEST(CorvelCardTest, ReplacedContentFillsThePaddedArea) {
+    Host host(false);
+    auto* card = host.place(new CorvelCard(12, Role::surfaceRaised, 0), QSize(100, 60));
+    card->setContent(new QLabel(QStringLiteral("first")));
+    auto* second = new QLabel(QStringLiteral("second"));
+    card->setContent(second);
+    card->layout()->activate();
+    EXPECT_EQ(card->content(), second);
+    EXPECT_EQ(second->geometry(), QRect(12, 12, 76, 36));
+}
+
 // Qt sets WA_SetCursor when a widget gets a cursor of its own and clears it on unsetCursor(). The
 // attribute is checked because cursor() on a widget without its own cursor answers with an
 // inherited one.
